Reading an Access table silently shortens long memo texts. Anything beyond the fixed 64 KB of room per value is dropped, so the imported table holds incomplete text and nobody is told. Memo texts longer than that should arrive whole, whichever row they are in and however many tables are read from the same open file. If a row with such a text cannot be reached a second time, the read should fail with an error rather than deliver partial data. A negative value length should also count as null, as the comment in the read loop already claims. Tables without long memo texts should import as they do today.

The limit sits in `kBindSize`, which is 64 * 1024. The constructor passes it to `mdb_set_bind_size`, and `readTable` allocates one buffer of `kBindSize + 1` bytes per column. The comment on the constant already admits the consequence: the library cuts longer memo texts at this size. Nothing after the fetch compares the returned length with the limit, so a cut text goes through `valueOf` like any other.

This matters because the loss is silent. A value that its column cannot hold raises an `Error` naming field and row, but a shortened memo looks like good data. The import run and the import window both take the result of `readTable` as the content of the table. A user would only find out by comparing the text with the original.

Take a memo of 100,000 ASCII characters. Today the library has 65,536 bytes of room including its terminating NUL, so roughly the first 65,535 characters arrive and the rest is gone. If the cut falls inside a multi-byte character, `toValidUtf8` probably turns the broken end into a replacement character. That is still no warning that anything is missing.

The simplest answer would be a larger constant, but that only moves the limit. It also costs memory in every table, because every column gets a buffer of the full size whatever its type. A table with a hundred columns already takes more than 6 MB at the present size, and at 16 MB per column it would take 1.6 GB. I want the extra room only when a row needs it, and only for columns that can use it.

Another way would be to fetch memo values piece by piece through a separate library call. That would give memo columns a second reading path beside the bound text, with its own text decoding. Every value currently arrives as text in a bound buffer, and `valueOf` relies on that. I prefer to keep the one path and give it more room.

So I put the buffers, the lengths and the row counter into a small class, `BoundRows`, in the anonymous namespace. Its `fetch` gets the next row, and as long as a memo text may have been cut, it doubles the bind size and gets the same row again. `readTable` then only loops over `fetch`, converts the texts and appends the rows. The header is untouched, so callers compile as before.

How to recognise a cut text needs some care. The length does not have to equal the bind size: the NUL takes one byte, and a multi-byte character that no longer fits can leave a few more bytes unused. I therefore treat a text as possibly cut when its length plus a margin of 8 exceeds the bind size. At 65,536 bytes that starts at a length of 65,529. A whole text of exactly that length is fetched once more for nothing, which is harmless because it comes back the same.

For the memo of 100,000 characters, the first fetch returns a length near 65,535, which passes the test. The bind size becomes 131,072, and the second fetch returns 100,000. Adding 8 stays below the new size, so the loop ends and the whole text reaches `valueOf`. A memo of 200,000 characters needs one more step, to 262,144. A memo of 500 characters never triggers anything and costs one comparison.

Getting the same row again is the awkward part. `readTable` uses `mdb_fetch_row` and `mdb_rewind_table`, so I rewind and fetch forward until the row count is reached again. Setting the library's internal row position by hand would be quicker, but it would tie this code to details of the table definition that I would rather leave alone. Rows already appended to the `Table` are not converted or appended a second time. The larger size stays in force for the rest of that table, so the number of rewinds grows with the logarithm of the longest memo, not with the number of long memos.

If the rewound table ends before the row is reached, the buffers no longer hold the row that the counter names. Carrying on would put wrong values into the table, and returning false would drop the remaining rows. I throw an `Error` with the row number instead. It leaves `readTable` the same way as a conversion error does, and the `unique_ptr` still frees the definition.

The bind size is set on the library handle, not on one table, and this is the trap in the whole change. If a first table raises it and a second table starts with 64 KB buffers, the library would believe that it has more room than there is. The constructor of `BoundRows` therefore always binds with `kBindSize`, which sets the handle's size and allocates the matching buffers together. The call in the `AccessFile` constructor then has no purpose, so it moves into that one place.

Only buffers of `WideMemo` columns grow. The other types store their value inside the row, which has to fit in one database page, so their texts stay far below 64 KB and the starting buffer is enough for them. OLE columns share the `WideMemo` kind and get the same room, which keeps the buffer at least as large as the size that the library is told. Whether the library delivers a large OLE object in one bound value still has to be checked, and I make no promise about it.

One small inconsistency goes away in the same lines. The comment says that a negative length is clamped to 0 and so reads as null, but the null flag is computed from `lengths[c] == 0`, which is false for a length of -1. A boolean column would then turn the empty text into true. With the flag taken from the emptiness of the clamped text, the comment becomes correct. Lengths of zero or more give the same flag as before.

A test should read a table with one memo well above 64 KB and check its full length and its last characters. It should place that memo after some short rows and before others, and check the row count and the neighbouring values, since a wrong count after the rewind would show up there. A second memo above 128 KB covers the repeated doubling. Reading a small table from the same `AccessFile` afterwards pins down the reset of the bind size. The present tests on row counts and error texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads Access database files through mdbtools into Tables. The constructor opens the file, reads
- * its table catalog and sets the library's date, boolean and bind-size formats. tableNames walks
- * that catalog for user tables. readTable binds one text buffer per column, fetches the rows and
- * turns each bound text into a typed Value through columnOf and valueOf. Handle owns the library
+ * its table catalog and sets the library's date and boolean formats. tableNames walks that catalog
+ * for user tables. readTable fetches the rows through BoundRows, which binds one text buffer per
+ * column and gives memo texts more room where they need it; each bound text then becomes a typed
+ * Value through columnOf and valueOf. Handle owns the library
  * handle and closes it when the AccessFile goes. accessTableTarget is separate and turns a table
  * name into the import's destination.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Room for one bound value; longer memo texts are cut by the library at this size.
+// Room for one bound value when a table's reading starts. The library cuts longer memo texts at the
+// bind size, so BoundRows raises it when it meets one.
 constexpr size_t kBindSize = 64 * 1024;
+
+// A text that ends this close to the bind size may have been cut: the terminating NUL takes a byte, and
+// a multi-byte character that does not fit can leave a few more unused.
+constexpr size_t kCutMargin = 8;
 
 // Width is only set for text-like kinds. An MDB_TEXT col_size is halved, so a col_size of 100
 // gives a width of 50. Other wide-string types start at 0, and a replication id is then given 100.
@@ -42,7 +48,7 @@
     return column;
 }
 
-// The null flag comes from a zero bound length, so an empty text also counts as null. A null text
+// The null flag is set for every empty bound text, so an empty text also counts as null. A null text
 // column becomes an empty string; any other null column becomes an empty Value.
 Value valueOf(const Column& column, std::string_view text, bool null) {
     if (null)
@@ -55,6 +61,85 @@
     // A text that cannot be parsed throws Error, which readTable wraps with the column and row.
     return typedCellValue(text, column);
 }
+
+// The text buffers bound to a table's columns, and the row last fetched into them. A memo text that may
+// have been cut at the bind size is fetched again with twice the room until it fits. The definition and
+// the columns must outlive the object.
+class BoundRows {
+public:
+    BoundRows(MdbHandle* mdb, MdbTableDef* definition, const std::vector<Column>& columns)
+        : m_mdb(mdb), m_definition(definition), m_columns(columns), m_buffers(columns.size()),
+          m_lengths(columns.size(), 0) {
+        // The bind size belongs to the handle, so this also undoes what an earlier table raised it to.
+        bind(kBindSize);
+    }
+    // The library keeps pointers into the buffers and lengths.
+    BoundRows(const BoundRows&) = delete;
+    BoundRows& operator=(const BoundRows&) = delete;
+
+    // Fetches the next row with its memo texts whole; false after the last row.
+    bool fetch() {
+        if (!mdb_fetch_row(m_definition))
+            return false;
+        ++m_number;
+        while (mayBeCut())
+            fetchAgain(m_bindSize * 2);
+        return true;
+    }
+
+    // The number of the current row; the first row of the table is row 1.
+    size_t number() const { return m_number; }
+
+    // The current row's text in a column, valid until the next fetch. A negative length is clamped to 0.
+    std::string_view text(size_t c) const {
+        return std::string_view(m_buffers[c].data(), size_t(std::max(m_lengths[c], 0)));
+    }
+
+private:
+    // Memo and OLE values are stored outside their row and can be of any length. All others lie within
+    // the row, and so within one database page, which keeps them far below kBindSize.
+    bool isLong(size_t c) const { return m_columns[c].kind == FieldKind::WideMemo; }
+
+    bool mayBeCut() const {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (isLong(c) && text(c).size() + kCutMargin > m_bindSize)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the library's bind size and binds every column to a buffer that has room for it.
+    void bind(size_t bindSize) {
+        m_bindSize = bindSize;
+        mdb_set_bind_size(m_mdb, bindSize);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            // The library may write its terminating NUL at the end of the bound size.
+            m_buffers[c].assign((isLong(c) ? bindSize : kBindSize) + 1, '\0');
+            // Columns are bound from 1. Each fetch writes a value's text into m_buffers[c] and its
+            // length into m_lengths[c].
+            mdb_bind_column(m_definition, int(c + 1), m_buffers[c].data(), &m_lengths[c]);
+        }
+    }
+
+    // Fetches the current row once more with another bind size. Rows are only fetched forwards, so the
+    // table is rewound and the rows before this one are passed over.
+    void fetchAgain(size_t bindSize) {
+        bind(bindSize);
+        mdb_rewind_table(m_definition);
+        for (size_t row = 0; row < m_number; ++row) {
+            if (!mdb_fetch_row(m_definition))
+                throw Error("The long texts of row " + std::to_string(m_number) + " cannot be read");
+        }
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_definition;
+    const std::vector<Column>& m_columns;
+    std::vector<std::string> m_buffers;
+    std::vector<int> m_lengths;
+    size_t m_bindSize = 0;
+    size_t m_number = 0;
+};
 
 } // namespace
 
@@ -102,7 +187,6 @@
     // library produces in these formats.
     mdb_set_date_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(m_handle->mdb);
-    mdb_set_bind_size(m_handle->mdb, kBindSize);
 }
 
 AccessFile::~AccessFile() = default;
@@ -125,38 +209,28 @@
     MdbTableDef* definition = mdb_read_table_by_name(m_handle->mdb, mutableName.data(), MDB_TABLE);
     if (!definition)
         throw Error("Table " + name + " not found in " + m_path);
-    // Frees the definition on every exit, including the throw from the conversion loop.
+    // Frees the definition on every exit, including a throw from fetching or converting a row.
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owned(definition, mdb_free_tabledef);
     mdb_read_columns(definition);
     mdb_rewind_table(definition);
 
     const size_t count = definition->num_cols;
     std::vector<Column> columns;
-    // The library may write its terminating NUL at the end of the bound size.
-    std::vector<std::string> buffers(count, std::string(kBindSize + 1, '\0'));
-    std::vector<int> lengths(count, 0);
-    for (size_t c = 0; c < count; ++c) {
+    for (size_t c = 0; c < count; ++c)
         columns.push_back(columnOf(*static_cast<MdbColumn*>(g_ptr_array_index(definition->columns, c))));
-        // Columns are bound from 1. Each fetch writes a value's text into buffers[c] and its
-        // length into lengths[c].
-        mdb_bind_column(definition, int(c + 1), buffers[c].data(), &lengths[c]);
-    }
+    BoundRows rows(m_handle->mdb, definition, columns);
     Table table;
     table.open(columns);
     table.reserveRows(definition->num_rows);
-    size_t rowNumber = 0;
-    while (mdb_fetch_row(definition)) {
-        ++rowNumber;
+    while (rows.fetch()) {
         std::vector<Value> values(count);
         for (size_t c = 0; c < count; ++c) {
-            // A negative length is clamped to 0 and so reads as null.
-            const std::string_view text(buffers[c].data(), size_t(std::max(lengths[c], 0)));
+            const std::string_view text = rows.text(c);
             try {
-                values[c] = valueOf(columns[c], text, lengths[c] == 0);
+                values[c] = valueOf(columns[c], text, text.empty());
             } catch (const Error& error) {
-                // rowNumber counts fetched rows from 1, so the first row of the table is row 1.
                 throw Error("Value \"" + std::string(text) + "\" of field " + columns[c].name + " in row " +
-                            std::to_string(rowNumber) + " cannot be read: " + error.what());
+                            std::to_string(rows.number()) + " cannot be read: " + error.what());
             }
         }
         table.appendRow(std::move(values));
